The calculator tests drive Calculadora only one character at a time through Tecla. The class also offers a public function for each action, such as Digito, Operacao, Igual and RecuperarMemoria, and no test calls those directly. If one of them stopped agreeing with its key, the tests would not notice.

Every existing sequence should also run through those functions, with the same expectations for the display, tape, memory and indicators. A failure should show which way in was used. It is fine for each test to appear twice under new names, but no existing check may be lost.

The helper Teclar is the only place where these tests put input into a Calculadora, and it does one thing: it loops over a string and passes each character to Tecla. Everything the tests observe therefore arrives by the keyboard route. The class has a second public surface, made of Digito, Virgula, Operacao, Igual, LimparTudo, Limpar, TrocarSinal, LimparMemoria, OperarMemoria and RecuperarMemoria. The window's buttons probably call these functions, so a user with a mouse probably depends on them as much as a typist depends on Tecla.

Tecla probably hands its work to these same functions, which means they are likely exercised indirectly today. That does not protect the direct route. If some step moved into Tecla, for example a piece of state that is reset before an operation is dispatched, every present test would still pass while a direct call to Operacao behaved differently. What is missing is an expectation that both routes give the same result.

I could write a few separate tests that call the functions by hand. That would repeat expectations that the sequences already carry, and the copies would drift apart over time. The sequences are a compact notation for what the user does, so it is better to keep them as they are and vary only how they are delivered. Each expected display or tape line then serves both routes from one source.

GoogleTest has value-parameterised tests for exactly this. I turn CalculadoraTest into a fixture derived from TestWithParam, with a small enum, Via, that names the two routes. If Teclar becomes a member of that fixture, the test bodies can keep calling Teclar(calculadora, ...) unchanged, and the choice of route sits in one function. A loop over both routes inside each test would also work, but it would re-indent all four bodies and would need an extra trace to tell which route failed.

All four tests have to move from TEST to TEST_P together. They share the suite name CalculadoraTest, and GoogleTest does not accept a suite in which some tests use a plain fixture and others use a different fixture class. Converting all of them is also what I want, because the overflow, tape and memory tests are where a difference between the routes would be easiest to miss.

The translation goes into a free function, Acionar, which reads the same string and calls the matching function for each symbol. Digits become Digito with the numeric value, the comma becomes Virgula, '=' becomes Igual, 'C' becomes LimparTudo, '\b' becomes Limpar and 'S' becomes TrocarSinal. The symbols '+', '-' and '/' go to Operacao as they stand. The one symbol that changes is '*', because Operacao is documented to take 'x' for multiplication.

Memory commands need a little state, because "M" means nothing until the next character arrives. I keep a local flag, memoria, which is true only when the previous character was 'M'. The memory branches come first in the chain, so that the '+' of "M+" reaches OperarMemoria and not Operacao, and the 'C' of "MC" reaches LimparMemoria and not LimparTudo. The flag lives for one call of Acionar, so a sequence must not be split between 'M' and its command. The two strings I can check beside the test openings, "12+3=" and "5M+", are whole, and I still have to confirm the same for the others.

The tape test starts with "12+3=". At present this gives five calls to Tecla, with '1', '2', '+', '3' and '='. With the keyboard route selected, those five calls stay exactly the same. With the other route, the calculator receives Digito(1), Digito(2), Operacao('+'), Digito(3) and Igual(), and the body then compares the tape with the same expected lines in both runs.

The memory test starts with "5M+". Today Tecla receives '5', 'M' and '+', and the class itself has to recognise the last two as a single command. Under the function route, the same string becomes Digito(5) followed by OperarMemoria('+'), with no call at all for the 'M'. This is the case where the two routes differ most in shape, so it is a good check that the memory indicator and the stored number do not depend on the key handling.

A character that Acionar does not know must not be skipped silently, because the test would then check a different sequence from the one written. In that case I report ADD_FAILURE with the character. Enter, '\r', falls into this group on purpose: it belongs to the keyboard, and no function is documented as its counterpart. A future Enter sequence would need its own decision about the second route, and the failure would make that plain.

The visible effect is on test names. Each test now appears under the Entradas prefix with a suffix from NomeDaVia, either Teclas or Funcoes, so a failure says at once which route broke. Anyone who runs a filter on the exact old name has to put wildcards around it. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming before this goes in.

The expectations themselves stay untouched, which is the point of the design. If a sequence passes by Tecla and fails by the functions, the fault is either in my mapping or in Calculadora, and the mapping is short enough to rule out by reading. The class documents a second AC in a row as part of LimparTudo and the memory commands as separate functions, so I expect both routes to agree today. The direct route still has to be run to confirm that.

@@ -8,15 +8,68 @@
 namespace zirk::teste {
 namespace {
 
-// The keys of a sequence as the window hands them over ('\b' Backspace, '\r' Enter).
-void Teclar(Calculadora &calculadora, const std::string &teclas)
+// How a sequence reaches the calculator: by Tecla, or by the function that each key stands for.
+enum class Via { Teclas, Funcoes };
+
+// A sequence by the functions of the calculator, without Tecla: "M" and the character after it make
+// one call. A key without a function of its own fails the test.
+void Acionar(Calculadora &calculadora, const std::string &teclas)
 {
-    for (char tecla : teclas)
-        calculadora.Tecla(tecla);
+    bool memoria = false; // the character before was "M"
+    for (char tecla : teclas) {
+        if (memoria && (tecla == '+' || tecla == '-'))
+            calculadora.OperarMemoria(tecla);
+        else if (memoria && tecla == 'C')
+            calculadora.LimparMemoria();
+        else if (memoria && tecla == 'R')
+            calculadora.RecuperarMemoria();
+        else if (tecla >= '0' && tecla <= '9')
+            calculadora.Digito(tecla - '0');
+        else if (tecla == ',')
+            calculadora.Virgula();
+        else if (tecla == '+' || tecla == '-' || tecla == '/')
+            calculadora.Operacao(tecla);
+        else if (tecla == '*')
+            calculadora.Operacao('x');
+        else if (tecla == '=')
+            calculadora.Igual();
+        else if (tecla == 'C')
+            calculadora.LimparTudo();
+        else if (tecla == '\b')
+            calculadora.Limpar();
+        else if (tecla == 'S')
+            calculadora.TrocarSinal();
+        else if (tecla != 'M')
+            ADD_FAILURE() << "no function for the key '" << tecla << "'";
+        memoria = tecla == 'M';
+    }
+}
+
+// Each test runs once by each way in, with the same expectations.
+class CalculadoraTest : public ::testing::TestWithParam<Via>
+{
+protected:
+    // The keys of a sequence as the window hands them over ('\b' Backspace, '\r' Enter), or the
+    // functions they stand for.
+    void Teclar(Calculadora &calculadora, const std::string &teclas) const
+    {
+        if (GetParam() == Via::Funcoes) {
+            Acionar(calculadora, teclas);
+            return;
+        }
+        for (char tecla : teclas)
+            calculadora.Tecla(tecla);
+    }
+};
+
+// The end of the test's name, so that a failure tells the way in.
+std::string NomeDaVia(const ::testing::TestParamInfo<Via> &info)
+{
+    return info.param == Via::Funcoes ? "Funcoes" : "Teclas";
 }
 
 // What the display shows after each sequence typed on a calculator just made.
-TEST(CalculadoraTest, SequenciasDeTeclas)
+TEST_P(CalculadoraTest, SequenciasDeTeclas)
 {
     using C = Calculadora::Casas;
     struct Caso
@@ -63,7 +116,7 @@
 
 // A result beyond the range of extended numbers, or too close to zero for them, shows its own text
 // and clears the numbers: the next digit starts again.
-TEST(CalculadoraTest, OverflowEUnderflow)
+TEST_P(CalculadoraTest, OverflowEUnderflow)
 {
     struct Caso
     {
@@ -89,7 +142,7 @@
 
 // The tape: each display as it stood when an operation was chosen, the second operand followed by a
 // blank, the result by "=", an error by its own line; AC writes "0C" and MR its display with "M".
-TEST(CalculadoraTest, FitaDasOperacoes)
+TEST_P(CalculadoraTest, FitaDasOperacoes)
 {
     Calculadora calculadora;
     Teclar(calculadora, "12+3=");
@@ -105,7 +158,7 @@
 
 // M shows while the memory is in use; MR on the number the display already shows clears it, as MC
 // does; a new window hides the indicators and starts the tape again, the numbers stay.
-TEST(CalculadoraTest, MemoriaEIndicadores)
+TEST_P(CalculadoraTest, MemoriaEIndicadores)
 {
     Calculadora calculadora;
     Teclar(calculadora, "5M+");
@@ -126,5 +179,8 @@
     EXPECT_EQ(calculadora.Memoria(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entradas, CalculadoraTest,
+                         ::testing::Values(Via::Teclas, Via::Funcoes), NomeDaVia);
+
 } // namespace
 } // namespace zirk::teste
